The USB watcher checks its session only before it looks at the key file. If a failing drive answers slowly, the user may meanwhile lock and unlock with another key, and the old watcher then locks the new vault. A watcher whose session ended during that look should finish quietly, without locking or emitting "vault-locked".

Each pass of `watch_usb_key` compares `state->session` and the stored `usb_dir` with its own values, then calls `stat` on `key_path`, and on failure goes straight to `lock_vault`. The comparison is therefore as old as the `stat` call is long. That is normally negligible, but a drive that is being pulled out or is failing is exactly the case where `stat` can block for a while. `lock_vault` takes no session number and locks whatever is open, so a stale answer reaches the wrong vault.

Take a watcher for session 4 on `/k/usb`. Its `stat` blocks, the user locks, which moves the session to 5, and then unlocks with `/k/other`, which moves it to 6. When `stat` finally returns -1, the present code locks session 6 with the event "usb_removed", although its key is still plugged in. With a second comparison after the failure, 6 differs from 4 and the watcher returns. If the session is still 4 and the folder still matches, the vault is locked and "vault-locked" is emitted as today.

The second check has to ask the same question as the first, so I put both conditions in one helper, `still_watched`, and move the comment about the session number there with them. Moving the only check after `stat` would also avoid the stale answer, but then an ended watcher would touch the old drive once more before it stops. A successful `stat` needs no second check, because the loop continues and the next pass compares again. The helper releases the `usb_dir` mutex when it returns, so `lock_vault` can still take it.

A very short window remains between the second comparison and `lock_vault`. Closing it would need a lock that accepts an expected session number, which is a change to `lock_vault` itself, so I leave it. A test should pin down that a missing key still locks an unchanged session and emits the event once. The slow case needs a file system that can delay `stat`, since this call does not go through `ops`.

@@ -35,6 +35,15 @@
   return parts;
 }
 
+// Whether the session numbered `session` is still the open one, with `usb_dir` as its key folder.
+bool still_watched(AppState& state, const std::filesystem::path& usb_dir, std::uint64_t session) {
+  // The folder alone cannot tell: quick locks and unlocks of the same key folder would otherwise
+  // leave one more watcher each, all watching the same session.
+  if (state.session.load() != session) return false;
+  auto watched = state.usb_dir.lock();
+  return *watched && same_folder(**watched, usb_dir);
+}
+
 }  // namespace
 
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -47,15 +56,12 @@
     std::this_thread::sleep_for(kUsbWatchPeriod);
     AppState* state = app.state().try_get<AppState>();
     if (state == nullptr) fatal("USB watcher: the application state is not managed");
-    // The folder alone cannot tell: quick locks and unlocks of the same key folder would otherwise
-    // leave one more watcher each, all watching the same session.
-    if (state->session.load() != session) return;
-    {
-      auto watched = state->usb_dir.lock();
-      if (!*watched || !same_folder(**watched, usb_dir)) return;
-    }
+    if (!still_watched(*state, usb_dir, session)) return;
     struct stat info;
     if (::stat(key_path.c_str(), &info) == 0) continue;
+    // A drive that is going away can take long to answer: the vault open by now may be that of a
+    // later session, which is not this watcher's to lock.
+    if (!still_watched(*state, usb_dir, session)) return;
     (void)lock_vault(*state, "usb_removed", ops);
     (void)app.emit("vault-locked", "null");
     return;
